The purge tests cover a check only through the letter store, which stays in place. Also verify that a purge run as a check empties the tables and resets the counters until its rollback, which restores the rows and counters. A check must never cost a practice its data.

withLetterStore(false) builds a PurgeScope whose last flag makes the purge log the move of the letter store instead of performing it. That flag concerns the folder alone. It does not change how the deletions reach the target: a TargetConnection commits each statement as it runs unless setCommitMode() says otherwise. A purge given only this scope therefore really empties the tables, so the tests say nothing about what a check leaves in the database.

The missing half is CommitMode::RolledBack, where one group holds everything until endGroup() undoes it. I put the mode and the scope together in a fixture helper, purgeInACheck(), because a check needs both. I don't want to set the mode in withLetterStore(), which is const and only builds a value, and doing so would also change what its existing callers exercise. The helper leaves endGroup() to the test, so that the state inside the group can be read first.

Take DATA7 with one row and a PATIENTS counter of 57. With the scope alone, DATA7 ends at 0 rows and the counter at 0 for good. With the helper, both read 0 on the same connection while the group is open, and after endGroup() they must read 1 and 57 again. The readings before the rollback matter: without them, a purge that did nothing would pass too. The test also follows MEDECINS, whose counter row the purge creates at 0. After the rollback counter() must give -1, its value for a key without a row, so an inserted row is covered as well as an updated one.

The set-up statements run before the mode changes, so they are already committed and the rollback cannot take them back. As a TEST_P of PurgeTest, the case runs on every engine that testEngines() supplies, which is useful because a rolled-back group probably works differently on SQLite and PostgreSQL. Production code has no reason to change: the test pins down what CommitMode already promises.

@@ -103,6 +103,13 @@
     // No prescriptions table, the target folder holding the letter store, and whether the store is
     // really moved; false only logs the move.
     PurgeScope withLetterStore(bool moved = true) const { return {QString(), target.folder, moved}; }
+
+    // The purge as a check runs it, in one group left open: endGroup() rolls it back.
+    void purgeInACheck()
+    {
+        connection->setCommitMode(CommitMode::RolledBack);
+        purge(withLetterStore(false));
+    }
 
     void writeLetter(const QString& store, const QString& name)
     {
@@ -274,6 +281,22 @@
     EXPECT_EQ(storesBesideTheTarget(), QStringList{"LETTERS"});
 }
 
+TEST_P(PurgeTest, ACheckGivesTheRowsAndCountersBackOnceRolledBack)
+{
+    createFilledTable("DATA7");
+    execute("INSERT INTO ID_VALUES (KEY_NAME, LAST_VALUE) VALUES ('PATIENTS', 57)");
+    purgeInACheck();
+    // Inside the group the purge has done its work.
+    EXPECT_EQ(test::countRows(*connection, "DATA7"), 0);
+    EXPECT_EQ(counter("PATIENTS"), 0);
+    EXPECT_EQ(counter("MEDECINS"), 0); // created
+
+    connection->endGroup();
+    EXPECT_EQ(test::countRows(*connection, "DATA7"), 1);
+    EXPECT_EQ(counter("PATIENTS"), 57);
+    EXPECT_EQ(counter("MEDECINS"), -1); // its row is gone again
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PurgeTest, test::testEngines(), test::engineTestName);
 
 // SQLite lists tables named with any characters: an owner-qualified name is deleted under the
